Combo boxes that draw attributed asset titles cut a title at the tail when it is too wide, both on the closed box and in its popup list. The user then has no way to read the rest of the name, and two funds with similar names can look the same. Hovering over a cut-off title should show the whole title in a tooltip, in both places, with any markup characters in the name shown literally. Titles that fit should get no new tooltip, and a box or item that already has a tooltip should keep it.

AttributedFacePainter takes over only the paint event of a non-editable box whose current item holds an AttributedText. Its first condition returns false for any other event type, so a QEvent::ToolTip goes to the box untouched. A box without a tooltip then has nothing to say about its title. On the popup side, AttributedItemDelegate overrides paint and sizeHint but not helpEvent, so the inherited version answers, and that one knows only Qt::ToolTipRole.

This matters because the titles do get cut. drawText is documented to end the text in an ellipsis when it does not fit its area. On the face, that area is the edit-field rectangle less 2 pixels on each side, so the frame and the arrow take their share first. Equity titles consist of a symbol and a name, and fund names run long. The part that goes missing is the tail, which is often exactly what tells two funds apart.

One alternative is to make the box wide enough for its longest title. The editor sheets lay these boxes out in forms, though, and a minimum width taken from the longest fund name could stretch a whole sheet. It would also change the layout for every caller. A tooltip leaves the geometry alone and appears only when somebody asks for it.

Another alternative is to have addAssetItem store the plain title under Qt::ToolTipRole. That is a single line, but it shows a tooltip on every row, including those that are perfectly readable. It also does nothing for the closed box, because the box looks at its own toolTip property and not at the current item's role. I want the tooltip to depend on whether the title is actually cut, and that can only be decided where the drawing area is known.

So the decision belongs in the two classes that already draw the title. Both need the same three things: a check that a QVariant holds an AttributedText, the width of the whole title, and the code that shows the tooltip. I put these in small functions in the anonymous namespace, holdsAttributedText, wholeWidth and showCutTitle, so that the face and the list follow the same rule.

The width has to be measured the way the title is drawn. Measuring the plain text in the box's font would be too narrow, because the symbol is drawn in a heavier weight than the name. wholeWidth therefore goes through the runs, asks TextTableCellDelegate::runFont for the font of each one, and adds up the horizontal advances with QFontMetricsF. The sum is rounded up once at the end. I have not checked how drawText itself rounds, so a title within about a pixel of the limit could be judged differently there. Rounding up favours showing a tooltip that is not strictly needed over leaving a cut title unexplained.

For the face, the tooltip must measure against the same rectangle the painter uses. Today the style option and the field rectangle are built inline in the paint path. Copying that code into a tooltip path would let the two drift apart, so I split it into faceOption and titleRect, and both paths call them. The option keeps its present values: it is not editable, the frame comes from hasFrame, all sub-controls are set and currentText is cleared. The colour group, the alignment and the dimming of a disabled box stay as they are, so the painted face is the same as before.

Take a box whose edit field is 104 pixels wide, so the title has 100 pixels. If the runs add up to 162.4 pixels, wholeWidth gives 163. Under the present lines the tooltip event fails the Paint test, eventFilter returns false, and a box without a tooltip shows nothing. Under the new lines 163 is greater than 100, so the whole title appears and the filter returns true. With runs of 99.2 pixels the width is 100, which is not greater than the room, so showCutTitle returns false and the box handles the event as it does now.

In the list, helpEvent receives the row's rectangle in the option. I copy the option and run initStyleOption on it, so that the measurement uses the cell's font even if the model sets one. The room is the width of textRect for that rectangle, intersected with the viewport. The intersection covers a row laid out wider than the list. The view's edge would cut such a title off without an ellipsis, and it is just as unreadable.

Tooltips that exist already come first. If box->toolTip() is not empty, the filter returns false and the box shows its own text. If an item answers Qt::ToolTipRole, the delegate calls the inherited helpEvent. A caller that has put an explanation on a box therefore still gets it, at the price that a cut title on the face of that box gets no tooltip. I prefer that to silently replacing a text somebody chose. The portfolio and editor views call showAttributedTitles on their own boxes, and none of them has to do anything to get the new behaviour.

Rows that fit also go to the inherited helpEvent instead of just returning. As far as I know, Qt's implementation calls QToolTip::showText with an empty text when the row has no tooltip, which takes down one that is still up from the previous row. Returning early could leave the old title hanging over a row it does not belong to. Separators and items without an attributed title take the same inherited path as today.

The text of the tooltip needs some care. QToolTip guesses whether a string is rich text, and equity names come from a quote provider. A name such as "A <b> Fund" could be taken for markup and lose characters. I escape the title and wrap it in a paragraph element, so the guess always comes out as rich text and the name reads literally. Rich text also lets Qt wrap a very long title, where a plain tooltip would be one long line.

The area passed to showText decides when the tooltip goes away. For the face it is the rectangle of the box. For the list the widget has to be the viewport, because that is the widget which receives the mouse moves, and the area is the row's rectangle, so moving to the next row ends the tooltip. The event is accepted once the tooltip is shown, so that Qt does not go on to offer it to the parent widget.

A test can fill a box through fillEquityComboBox with a long name, give it a narrow fixed width and send it a QHelpEvent. QToolTip::text() should then contain the whole escaped title. The same box made wide enough should show nothing, and a box with its own tooltip should still show that text. For the list, the event goes to the view's viewport over a cut row, then over a short one. A name containing "<" is worth one case, and so is an editable box, which the filter must still leave alone for both event types.

@@ -3,8 +3,9 @@
  * combo boxes with asset items, and showing errors. Each asset item stores its title's plain text
  * as the item text and an AttributedText under TextTableCellDelegate::attributedTextRole.
  * showAttributedTitles then makes the box draw that role in two places: a replacement delegate for
- * the popup list, and an event filter that repaints the closed box's face. presentError unpacks an
- * exception into a message and a recovery suggestion before passing both to Alert::present.
+ * the popup list, and an event filter that repaints the closed box's face. Both also show a title
+ * that is cut off where it is drawn whole in a tooltip. presentError unpacks an exception into a
+ * message and a recovery suggestion before passing both to Alert::present.
  */
 #include "EditorSupport.h"
 
@@ -20,34 +21,83 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QtMath>
 
 namespace quorvel {
 
 namespace {
 
+bool holdsAttributedText(const QVariant& data)
+{
+    return data.metaType() == QMetaType::fromType<AttributedText>();
+}
+
+// The width the title takes when nothing of it is cut: every run is measured in the font it is drawn in,
+// since the heavier symbol is wider than the same text in the plain font.
+int wholeWidth(const AttributedText& title, const QFont& font)
+{
+    qreal width = 0;
+    for (const AttributedText::Run& run : title.runs()) {
+        const QFontMetricsF metrics(TextTableCellDelegate::runFont(font, run.format));
+        width += metrics.horizontalAdvance(title.string().mid(run.start, run.length));
+    }
+    return qCeil(width);
+}
+
+// Shows the whole title in a tooltip when it is wider than the room it is drawn in; the tooltip lasts
+// while the pointer stays in the area of the widget. False, with nothing shown, when the title fits.
+bool showCutTitle(QHelpEvent* event, const AttributedText& title, const QFont& font, int room, QWidget* widget,
+                  const QRect& area)
+{
+    if (wholeWidth(title, font) <= room)
+        return false;
+    // QToolTip guesses whether a text is rich. Escaped inside a paragraph it always is, so a name
+    // holding markup characters reads literally, and a very long one wraps.
+    const QString text = QStringLiteral("<p>%1</p>").arg(title.string().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), text, widget, area);
+    event->accept();
+    return true;
+}
+
 // Paints a non-editable box's face with the attributed title of its current item, where the style would
-// have drawn the plain text.
+// have drawn the plain text, and shows a title the face cuts off in a tooltip.
 class AttributedFacePainter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Returning false lets the box paint itself as usual. Only a paint event on a non-editable box
-    // whose current item holds an AttributedText is taken over, and returning true then suppresses
-    // the default paint.
+    // Returning false lets the box handle the event as usual. Only paint and tooltip events on a
+    // non-editable box whose current item holds an AttributedText are looked at: the paint is always
+    // taken over, the tooltip only when the title is cut off and the box has no tooltip of its own.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* box = qobject_cast<QComboBox*>(watched);
-        if (!box || event->type() != QEvent::Paint || box->isEditable())
+        if (!box || box->isEditable() || (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip))
             return false;
-        const QVariant title = box->currentData(TextTableCellDelegate::attributedTextRole);
-        if (title.metaType() != QMetaType::fromType<AttributedText>())
+        const QVariant data = box->currentData(TextTableCellDelegate::attributedTextRole);
+        if (!holdsAttributedText(data))
             return false;
-        QStylePainter painter(box);
+        const auto title = data.value<AttributedText>();
+        if (event->type() == QEvent::ToolTip) {
+            if (!box->toolTip().isEmpty())
+                return false;
+            const int room = titleRect(box, faceOption(box)).width();
+            return showCutTitle(static_cast<QHelpEvent*>(event), title, box->font(), room, box, box->rect());
+        }
+        paintFace(box, title);
+        return true;
+    }
+
+private:
+    static QStyleOptionComboBox faceOption(const QComboBox* box)
+    {
         QStyleOptionComboBox option;
         option.initFrom(box);
         option.editable = false;
@@ -56,23 +106,34 @@
         // With the text cleared, the style draws only the frame and the arrow; the plain title
         // would otherwise sit under the attributed one drawn afterwards.
         option.currentText.clear();
-        painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        // The title goes into the edit-field sub-control's rectangle, inset by 2 pixels on the
-        // left and right.
+        return option;
+    }
+
+    // Where the title goes: the edit-field sub-control's rectangle, inset by 2 pixels on the left and
+    // right.
+    static QRect titleRect(const QComboBox* box, const QStyleOptionComboBox& option)
+    {
         const QRect field =
             box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        return field.adjusted(2, 0, -2, 0);
+    }
+
+    static void paintFace(QComboBox* box, const AttributedText& title)
+    {
+        QStylePainter painter(box);
+        const QStyleOptionComboBox option = faceOption(box);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
         // A disabled box takes its text colour from the Disabled group and has drawText dim the
         // title.
         const QPalette::ColorGroup group = box->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        TextTableCellDelegate::drawText(painter, field.adjusted(2, 0, -2, 0), title.value<AttributedText>(),
-                                        box->font(), box->palette().color(group, QPalette::ButtonText),
-                                        !box->isEnabled(), Qt::AlignLeft | Qt::AlignVCenter);
-        return true;
+        TextTableCellDelegate::drawText(painter, titleRect(box, option), title, box->font(),
+                                        box->palette().color(group, QPalette::ButtonText), !box->isEnabled(),
+                                        Qt::AlignLeft | Qt::AlignVCenter);
     }
 };
 
-// Draws the items that carry an attributed title like a table's text cells, and leaves every other item
-// (separators included) to the box's own delegate.
+// Draws the items that carry an attributed title like a table's text cells, with a tooltip for a title its
+// row cuts off, and leaves the drawing of every other item (separators included) to the box's own delegate.
 class AttributedItemDelegate : public TextTableCellDelegate {
 public:
     // original is the list's previous delegate. Because it is held through QPointer, deleting it
@@ -99,6 +160,25 @@
         // Attributed rows take their own width but at least the original row height. For example,
         // own 120×18 and original 100×22 give 120×22; other rows keep the original size.
         return index.data(attributedTextRole).isValid() ? own.expandedTo(QSize(0, original.height())) : original;
+    }
+    // Items without an attributed title, items with a tooltip of their own and titles that fit go the
+    // inherited way, which also takes down a tooltip left from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QVariant data = index.data(attributedTextRole);
+        if (event->type() == QEvent::ToolTip && holdsAttributedText(data)
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // A row may be wider than the list; what lies beyond the list's edge cannot be read either.
+            const QRect visible = textRect(cell.rect).intersected(view->viewport()->rect());
+            // The viewport, not the view, receives the mouse moves that end the tooltip.
+            if (showCutTitle(event, data.value<AttributedText>(), cell.font, visible.width(), view->viewport(),
+                             option.rect))
+                return true;
+        }
+        return TextTableCellDelegate::helpEvent(event, view, option, index);
     }
 
 private:
